The runtime tests build their device classes from a narrow part of what a class can declare. The declared methods are all instance methods, the declared instance variables are all objects, and the only native body is one plain type. A fault in class methods, in plain-value instance variables, in a subclass that declares its own body, or in finding a body through a second base would go unnoticed. Please cover these cases, including hooking a declared class method and getting it back when the device classes are restored. Existing checks should stay as they are.

The fixture's SetUp creates three device classes: base, derived and sibling. The tests send to instances of these classes, hook their methods and then restore them. That covers the instance side well, but ClassBuilder offers more than these classes declare. It also has classMethod, it has ivar for any type T, and body can be declared at any level of a hierarchy. None of the three classes exercises those options.

The class side matters because a class method lives on the metaclass, which is a separate Class with its own method table. ClassBuilder sends both kinds of method through one addMethod with a flag. If that flag were mishandled, a class method could end up among the instance methods, and a suite that declares only instance methods would still pass. Extensions hook class methods by handing the metaclass to MSHookMessageEx, so the same blind spot extends to hooking and to restoreDeviceClasses.

Instance variables have a similar gap. The existing ivar test stores an object in _observer and finds that dealloc gives the reference back. An object pointer is the easy case, because its size and alignment match the surrounding storage and releasing it is correct. A BOOL followed by a long needs padding between them, and a long must not be treated as something to release.

Native bodies have the subtlest gap. The native template remembers, for each dynamic type, whether the cast to T succeeded and the distance from the NativeBody to the T. While the body is a Tracked and T is Tracked, that distance is zero, so an error in the offset arithmetic would not show. The header also promises that an instance gets its own class's body or the nearest superclass's, and this needs a subclass that declares a body different from its parent's.

I add two classes rather than widening the existing three. If base gained a class method or a plain ivar, every test that uses base would carry the extra parts. Separate classes leave the present expectations alone. Both go into SetUp with the others, so they exist before each test and the fixture comment has to say five classes instead of three.

The first new class, RtGauge, sits directly under the root class and declares no body. It answers rtWho on both sides, with "gauge" for an instance and "class" for the class object. Using one selector for both is deliberate: if the two sides were confused, the wrong string would come back, whereas two different selectors would only show whether something answered.

RtGauge declares _source as an id, then _armed as a BOOL, then _count as a long. The BOOL comes right before the long so that the long needs padding to be aligned. I check the recorded encodings, "C" for the BOOL and "q" for the long, because those are the letters the runtime uses for these types on this platform. I also check that the offset of _count is a multiple of alignof(long).

For the values I write to two instances and read both back. One holds YES and 41, the other NO and -1. If two ivars overlapped, or if the offsets pointed at shared storage, one of the four reads would come back changed. I do not assert what a plain ivar holds before it is written, because the header says nothing about that.

The same test then checks what dealloc does when object and plain ivars are mixed. The first instance also holds an object in _source, so that object has a retain count of 2, one from the local Strong and one from the ivar. Releasing the instance must bring the count to 1 while leaving 41 alone. If dealloc took every ivar for an object, it would treat 41 as a pointer and most likely crash, so the test would fail loudly.

The second new class, RtLabelled, sits under base and declares a Labelled body, which inherits from Tracked first and from Label second. With one derived instance and one labelled instance alive, Tracked::alive must be 2. If the builder created the parent's body as well as the subclass's, the count would be 3. Because Labelled is itself a Tracked, native<Tracked> on the labelled object must return the same body seen as its first base.

Label is the interesting cast. It is not a NativeBody, and it starts after the Tracked part, so on a 64-bit platform its offset is probably 8 bytes. Asked for the first time, native<Label> performs a dynamic_cast and stores the offset. Asked again, it adds the stored offset without casting. I therefore ask twice and compare each answer with static_cast<Label*>(body). I also ask twice for the derived object, whose body has no Label, so a remembered failure is checked as well as a remembered success.

The cases without a body belong in the same test: a gauge instance, nil, and a class object. The header says each of them yields null. For the class object I use labelled() itself, since its instances do have a body and the class must not be mistaken for one of them.

For hooking, I send rtWho to the gauge class object first and then hook its metaclass with hookedWho. The saved implementation must be gaugeClassWho, the class object must answer "hooked+class", and the instance must still answer "gauge". A separate test checks the opposite direction: base has only an instance method rtWho, so sending rtWho to the base class object must raise NSException.

Restoring fits into the existing restore test, which already hooks derived and base before calling restoreDeviceClasses. I hook the gauge metaclass there too, with a null saved pointer, and afterwards expect the class object to answer "class". Putting a declared class method back relies on the builder recording both sides when it builds the class. The header's promise to put back the original method table of every device class supports that, and it is the behaviour this check is meant to pin down.

@@ -52,11 +52,47 @@
   return deviceClass("RtSibling", base(), [](ClassBuilder& b) { b.method(who, siblingWho); });
 }
 
+const char* gaugeWho(id, SEL) {
+  return "gauge";
+}
+const char* gaugeClassWho(id, SEL) {
+  return "class";
+}
+
+// Label is the second base of Labelled, so it does not start where the NativeBody does.
+struct Label {
+  std::string text = "unlabelled";
+};
+struct Labelled : Tracked, Label {};
+
+// Gauge has no body; it answers rtWho on both sides and mixes object and plain ivars. The BOOL
+// comes right before the long, so the long needs padding to be aligned.
+Class gauge() {
+  return deviceClass("RtGauge", rootClass(), [](ClassBuilder& b) {
+    b.method(who, gaugeWho)
+        .classMethod(who, gaugeClassWho)
+        .ivar<id>("_source")
+        .ivar<BOOL>("_armed")
+        .ivar<long>("_count");
+  });
+}
+// Labelled sits under Base, whose body is Tracked, and declares a body of its own.
+Class labelled() {
+  return deviceClass("RtLabelled", base(), [](ClassBuilder& b) { b.body<Labelled>(); });
+}
+
+// The storage of the instance variable `name` in `object`. REQUIRES: its class has that ivar.
+template <class T>
+T& ivarSlot(id object, const char* name) {
+  Ivar ivar = class_getInstanceVariable(object_getClass(object), name);
+  return *reinterpret_cast<T*>(reinterpret_cast<char*>(object) + ivar_getOffset(ivar));
+}
+
 class RuntimeTest : public ::testing::Test {
  protected:
-  // Creates all three classes before each test; restoreDeviceClasses afterwards takes off the
+  // Creates all five classes before each test; restoreDeviceClasses afterwards takes off the
   // hooks and methods a test added, so the tests do not depend on each other's order.
-  void SetUp() override { base(), derived(), sibling(); }
+  void SetUp() override { base(), derived(), sibling(), gauge(), labelled(); }
   void TearDown() override { restoreDeviceClasses(); }
   // Constructed before each test body runs, so objects autoreleased during a test are released
   // when the fixture is destroyed.
@@ -172,6 +208,30 @@
   EXPECT_EQ(Tracked::alive, 0);
 }
 
+TEST_F(RuntimeTest, AnInstanceCarriesTheNearestDeclaredBody) {
+  ASSERT_EQ(Tracked::alive, 0);
+  Strong d = make(derived());
+  Strong l = make(labelled());
+  EXPECT_EQ(Tracked::alive, 2) << "one body each, the parent's is not made as well";
+  EXPECT_NE(native<Tracked>(d), nullptr) << "Derived inherits the body of Base";
+  EXPECT_EQ(native<Labelled>(d), nullptr);
+  Labelled* body = native<Labelled>(l);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(native<Tracked>(l), static_cast<Tracked*>(body));
+  // The first round casts, the second answers from the remembered casts; both must agree.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(native<Label>(l), static_cast<Label*>(body));
+    EXPECT_EQ(native<Label>(d), nullptr);
+  }
+  EXPECT_EQ(body->text, "unlabelled");
+  // An object of a class without a body, nil and a class object have none.
+  EXPECT_EQ(native<Tracked>(make(gauge())), nullptr);
+  EXPECT_EQ(native<Tracked>(nil), nullptr);
+  EXPECT_EQ(native<Tracked>(reinterpret_cast<id>(labelled())), nullptr);
+  l.reset();
+  EXPECT_EQ(Tracked::alive, 1);
+}
+
 TEST_F(RuntimeTest, InstanceVariablesAreFoundByNameAndAreStrong) {
   Strong owner = make(base());
   Strong held = make(derived());
@@ -189,6 +249,40 @@
   EXPECT_EQ(retainCount(held), 1u) << "dealloc releases object ivars";
 }
 
+TEST_F(RuntimeTest, PlainInstanceVariablesKeepTheirTypesAndValues) {
+  Ivar armed = class_getInstanceVariable(gauge(), "_armed");
+  Ivar count = class_getInstanceVariable(gauge(), "_count");
+  ASSERT_NE(armed, nullptr);
+  ASSERT_NE(count, nullptr);
+  EXPECT_STREQ(ivar_getTypeEncoding(armed), "C");
+  EXPECT_STREQ(ivar_getTypeEncoding(count), "q");
+  EXPECT_EQ(ivar_getOffset(count) % static_cast<std::ptrdiff_t>(alignof(long)), 0);
+
+  Strong one = make(gauge()), two = make(gauge());
+  Strong held = make(derived());
+  setObjectIvar(one, "_source", held);
+  ivarSlot<BOOL>(one, "_armed") = YES;
+  ivarSlot<long>(one, "_count") = 41;
+  ivarSlot<BOOL>(two, "_armed") = NO;
+  ivarSlot<long>(two, "_count") = -1;
+  EXPECT_EQ(objectIvar(one, "_source"), held.get());
+  EXPECT_EQ(ivarSlot<BOOL>(one, "_armed"), YES);
+  EXPECT_EQ(ivarSlot<long>(one, "_count"), 41);
+  EXPECT_EQ(ivarSlot<BOOL>(two, "_armed"), NO);
+  EXPECT_EQ(ivarSlot<long>(two, "_count"), -1);
+  // The 41 is no object, so dealloc must release _source and leave _count alone.
+  EXPECT_EQ(retainCount(held), 2u);
+  one.reset();
+  EXPECT_EQ(retainCount(held), 1u);
+}
+
+TEST_F(RuntimeTest, ClassAndInstanceMethodsAnswerApart) {
+  EXPECT_STREQ(who(reinterpret_cast<id>(gauge())), "class");
+  EXPECT_STREQ(who(make(gauge())), "gauge");
+  // Base declares rtWho for its instances alone, so the class object does not answer it.
+  EXPECT_THROW(who(reinterpret_cast<id>(base())), NSException);
+}
+
 TEST_F(RuntimeTest, HookingAnOwnMethodHandsBackTheOriginal) {
   Strong s = make(sibling());
   // sibling implements rtWho itself, so the saved implementation is siblingWho.
@@ -208,6 +302,17 @@
   EXPECT_STREQ(who(s), "sibling");
 }
 
+TEST_F(RuntimeTest, HookingAClassMethodLeavesTheInstanceMethodAlone) {
+  Strong g = make(gauge());
+  id cls = reinterpret_cast<id>(gauge());
+  EXPECT_STREQ(who(cls), "class");
+  // Class methods live on the metaclass, so that is the class an extension hooks.
+  MSHookMessageEx(object_getClass(cls), who.sel(), reinterpret_cast<IMP>(hookedWho), &gSavedWho);
+  EXPECT_EQ(gSavedWho, reinterpret_cast<IMP>(gaugeClassWho));
+  EXPECT_STREQ(who(cls), "hooked+class");
+  EXPECT_STREQ(who(g), "gauge");
+}
+
 TEST_F(RuntimeTest, HookingAMissingMethodInstallsNothing) {
   IMP saved = reinterpret_cast<IMP>(baseWho);
   // For a selector the class cannot answer, the saved implementation is set to null and no method
@@ -242,6 +347,9 @@
   MSHookMessageEx(derived(), who.sel(), reinterpret_cast<IMP>(hookedWho), &gSavedWho);
   // Hooking with a null saved pointer is allowed and hands nothing back.
   MSHookMessageEx(base(), plusOne.sel(), reinterpret_cast<IMP>(basePlusOne), nullptr);
+  id gaugeClass = reinterpret_cast<id>(gauge());
+  MSHookMessageEx(object_getClass(gaugeClass), who.sel(), reinterpret_cast<IMP>(hookedWho),
+                  nullptr);
   ASSERT_TRUE(class_addMethod(base(), added.sel(), reinterpret_cast<IMP>(addedImp), added.types()));
 
   restoreDeviceClasses();
@@ -250,6 +358,7 @@
   EXPECT_STREQ(who(d), "base");
   EXPECT_FALSE(respondsTo(d, added.sel()));
   EXPECT_THROW(added(d), NSException);
+  EXPECT_STREQ(who(gaugeClass), "class") << "class methods are put back too";
   // A later launch can add the method again.
   EXPECT_TRUE(class_addMethod(base(), added.sel(), reinterpret_cast<IMP>(addedImp), added.types()));
   EXPECT_STREQ(added(d), "added");
